The retry delay and the reported problem are only partly kept up to date when the outbox is sent. If a new recording empties the outbox after a long outage, the next outage still starts with the long delay, up to 240 s instead of 15 s. Ticks in local mode also lengthen the delay, and so do refusals under earlier settings. After a successful send, lastProblem() and lastError() can still give the old refusal, and a failure of the outbox itself leaves no error text. Delay and reason should follow the latest attempt in shared mode, whoever started it.

Two pieces of state describe how forwarding is going: the backoff, held in m_failedRetries and the interval of m_retry, and the reason for the last failure, held in m_problem and m_lastError. ForwardOutbox does the sending, but it maintains neither of them completely. The backoff is handled only in the timer's lambda, and the reason is written only when the server refuses something.

The backoff is the more harmful of the two. The lambda calls ForwardOutbox, compares the result with the previous m_waiting, and sets m_failedRetries to 0 on progress or on an empty outbox. That rule is right, but it runs only on a tick. As the comment at the top says, a recording in shared mode also forwards the outbox first, and ForwardOutbox is public, so others can call it directly. When one of those calls gets the waiting runs through, nothing touches m_failedRetries or the interval.

Take an outage with four refused retries. m_failedRetries is 4 and the interval is 15000 << 4, which is 240000 ms. The server comes back, and the operator records a run before the next tick. The outbox empties and setWaiting(0) is called, which stops the timer, but the count stays at 4 and the interval at 240000. When the server fails again later and a run has to wait, the first retry comes after 240 s, although this outage has just begun.

With the new code, the same recording makes ForwardOutbox find left equal to 0 while m_failedRetries is 4, so the count returns to 0 and the interval to 15000 ms. The next outage then starts at 15 s and goes on to 30 s after one refused retry. Partial progress is treated the same way: if three items wait and a recording gets two of them through, left is 1 against an m_waiting of 3, and the backoff starts again.

I put the reset in ForwardOutbox because every attempt to send the outbox goes through it. It has to come before setWaiting(left), since until then m_waiting still holds the count from before the attempt. I considered resetting in setWaiting whenever the count reaches 0, but that would miss partial progress, which the timer already treats as a reason to start over.

The increment stays in the timer's lambda. If ForwardOutbox counted refusals itself, every recording during an outage would count as one, and a few quick test runs would push the delay to its maximum within a minute. The backoff is meant to space out the retries, so only a retry should lengthen it. The lambda therefore increments when left is above 0 and not below before, and otherwise relies on the reset that ForwardOutbox has already made.

The reset must do nothing when m_failedRetries is already 0. Calling setInterval on a running QTimer restarts its countdown. SetRetryIntervalMs also exists so that tests and benches can choose a short interval, and an unconditional reset would overwrite that choice with 15000 ms the first time a recording found the outbox empty. With the guard, a chosen interval survives until a tick asks the server, and the lambda already replaces it at that point today.

There is a related miscount in local mode. ForwardOutbox sends only when m_store.isShared(), so with runs left over from shared mode a tick in local mode returns the same number, and the lambda takes that for a refusal. Four such ticks bring the interval to 240000 ms although no server was asked. A switch back to shared mode would then inherit that delay. I treat such a tick like one held back by m_retryAllowed: it returns early and leaves the count and the interval alone. The timer keeps running, so the runs are picked up once shared mode is back.

Changed settings need similar care. sharedStore() makes a new SharedResultStore when m_sharedSettings differs from m_store, but refusals from the old server still count against the new one. I reset the backoff where the store is remade. This takes effect at the first attempt under the new settings, because the recorder learns of the change only when it uses them. If that attempt is a retry and is refused, the count goes to 1 and the next delay is 30 s rather than 240 s.

The second piece of state is the reason. ForwardOutbox writes m_problem and m_lastError when RecordRun or RecordCharge fails, but it never clears them. Suppose a run waits because of StoreProblem::HostUnreachable and a later tick delivers it. Afterwards WaitingRuns() is 0, yet lastProblem() still says HostUnreachable. With the new code the attempt starts by setting StoreProblem::None and an empty text, so after that tick lastProblem() returns None.

I clear them only in shared mode. In local mode ForwardOutbox asks nobody, and a direct call could otherwise erase the reason for a failed write to the local file before the user has been told about it. The clearing happens before anything is sent, so when setWaiting emits waitingChanged at the end, a slot that reads lastProblem() or lastError() sees the result of the current attempt.

The opposite gap is in the three places where the outbox itself fails: Take, Remove and RemoveCharge. Each of them currently stops the forwarding without giving a reason. If Take fails on the oldest run, everything behind it stays put while the error text can be empty. I copy m_outbox->lastError() right at the failure, because the later WaitingCharges call could probably replace it. I leave m_problem at None, since StoreProblem describes trouble with the shared store and its Failed value announces the server's own words, which would be misleading here.

Such a local failure during a retry still counts towards the backoff, as it does now, because nothing has left the outbox. I see no reason to retry an unreadable file faster than an unreachable server. The order of sending does not change either: runs go first, charges only after every run has been accepted, and a failure ends the attempt. Callers that compare ForwardOutbox() with 0 get the same count as before.

Tests should pin down the reason first, since it can be read directly: after a refused recording and a later successful ForwardOutbox(), lastProblem() is None and lastError() is empty, while a second refusal still reports its problem. In local mode, a ForwardOutbox() call must leave the error of a failed write in place. The backoff is harder to check because the class has no accessor for the interval, so a test would have to watch when the retries happen. It should also confirm that an interval set through SetRetryIntervalMs survives a recording that finds the outbox empty.

@@ -4,8 +4,10 @@
  * the one path for both: in local mode it opens the named file, writes and closes it; in shared
  * mode it first forwards the outbox and sends the new item only when nothing waits, otherwise the
  * item is appended to the outbox. A timer calls ForwardOutbox while anything waits, with a longer
- * interval after each refusal. setWaiting keeps the timer and waitingChanged in step with the
- * count, and the SharedResultStore is made on first use and remade when the settings change.
+ * interval after each refused retry. ForwardOutbox takes the interval back to its start as soon
+ * as anything leaves the outbox, whoever called it, and in shared mode m_problem and m_lastError
+ * tell how its latest attempt ended. setWaiting keeps the timer and waitingChanged in step with
+ * the count, and the SharedResultStore is made on first use and remade when the settings change.
  */
 #include "results/ResultRecorder.h"
 
@@ -19,9 +21,25 @@
 // While runs wait, the server is asked again after this long, twice as long after each refusal
 // up to the longest.
 constexpr int RetryIntervalMs = 15000;
-// Equal to 15000 << 4, so the shift limit of 4 in the timer and this cap agree: 15, 30, 60, 120,
-// then 240 s.
+// Equal to 15000 << 4, so the shift limit of 4 in RetryIntervalAfter and this cap agree: 15, 30,
+// 60, 120, then 240 s.
 constexpr int LongestRetryIntervalMs = 240000;
+
+// The wait before the next retry after `refusals` retries in a row without progress. For example,
+// 3 refusals give 15000 << 3 = 120000 ms.
+int RetryIntervalAfter(int refusals) {
+    return std::min(LongestRetryIntervalMs, RetryIntervalMs << std::min(refusals, 4));
+}
+
+// Takes the backoff back to its start: no refusals, the shortest interval.
+void ResetBackoff(int& refusals, QTimer& timer) {
+    // With no refusal counted the timer is left alone: setInterval would restart a running
+    // countdown, and would overwrite an interval chosen with SetRetryIntervalMs.
+    if (refusals == 0)
+        return;
+    refusals = 0;
+    timer.setInterval(RetryIntervalAfter(0));
+}
 } // namespace
 
 ResultRecorder::ResultRecorder(const ResultStoreSettings& store, const QString& dataFolder,
@@ -31,20 +49,21 @@
     m_retry.setObjectName(QStringLiteral("TimerResultOutbox"));
     m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // A tick skipped while retries are not allowed leaves the refusal count and the interval
-        // as they were.
+        // A tick that does not ask the server leaves the refusal count and the interval as they
+        // were: in local mode nothing is sent, so nothing can be refused.
+        if (!m_store.isShared())
+            return;
+        // The same holds while retries are not allowed.
         if (m_retryAllowed && !m_retryAllowed())
             return;
         // m_waiting is read first because ForwardOutbox updates it through setWaiting.
         const int before = m_waiting;
-        // Any progress, or an empty outbox, resets the backoff; otherwise it grows. For example, 3
-        // refusals give 15000 << 3 = 120000 ms.
-        if (ForwardOutbox() < before || m_waiting == 0)
-            m_failedRetries = 0;
-        else
+        const int left = ForwardOutbox();
+        // Only a retry lengthens the backoff, so recordings made during an outage do not. After
+        // any progress, or with an empty outbox, ForwardOutbox has reset it already.
+        if (left > 0 && left >= before)
             ++m_failedRetries;
-        m_retry.setInterval(
-            std::min(LongestRetryIntervalMs, RetryIntervalMs << std::min(m_failedRetries, 4)));
+        m_retry.setInterval(RetryIntervalAfter(m_failedRetries));
     });
     // Runs left from an earlier session count from the start; the first retry sends them.
     setWaiting(waitingInOutbox());
@@ -57,6 +76,8 @@
     if (!m_shared || m_sharedSettings != m_store) {
         m_shared = std::make_unique<SharedResultStore>(m_store);
         m_sharedSettings = m_store;
+        // What was refused under the earlier settings says nothing about these.
+        ResetBackoff(m_failedRetries, m_retry);
     }
     return *m_shared;
 }
@@ -115,22 +136,35 @@
 }
 
 int ResultRecorder::ForwardOutbox() {
+    // The reason kept is this attempt's own, not that of an earlier refusal. Outside shared mode
+    // nothing is attempted, so the reason of a failed local write stays.
+    if (m_store.isShared()) {
+        m_problem = StoreProblem::None;
+        m_lastError.clear();
+    }
     QStringList waiting = m_outbox->WaitingRuns();
     // Outside shared mode, waiting runs stay in the outbox and are still counted below.
     if (!waiting.isEmpty() && m_store.isShared()) {
         SharedResultStore& store = sharedStore();
         while (!waiting.isEmpty()) {
             StoredRun run;
-            if (!m_outbox->Take(waiting.first(), &run))
+            // When the outbox itself fails, only the text is set: m_problem is about the server.
+            // It is copied at once, before another call on the outbox can replace it.
+            if (!m_outbox->Take(waiting.first(), &run)) {
+                m_lastError = m_outbox->lastError();
                 break;
+            }
             // Stored twice is harmless: the server keeps a run id once.
             if (!store.RecordRun(run)) {
                 m_problem = store.problem();
                 m_lastError = store.lastError();
                 break;
             }
-            if (!m_outbox->Remove(run.runId))
+            // The server has the run now; if it cannot be removed here, it is sent again later.
+            if (!m_outbox->Remove(run.runId)) {
+                m_lastError = m_outbox->lastError();
                 break;
+            }
             waiting.removeFirst();
         }
     }
@@ -139,6 +173,10 @@
         forwardCharges();
     // Charges are counted again after forwarding, so the figure holds what is actually left.
     const int left = int(waiting.size() + m_outbox->WaitingCharges().size());
+    // Any progress, or an empty outbox, resets the backoff, whether the timer, a recording or
+    // another caller asked. Until setWaiting, m_waiting is the count from before this attempt.
+    if (left == 0 || left < m_waiting)
+        ResetBackoff(m_failedRetries, m_retry);
     setWaiting(left);
     return left;
 }
@@ -159,8 +197,11 @@
             m_lastError = store.lastError();
             return false;
         }
-        if (!m_outbox->RemoveCharge(record.runId))
+        // As for a run, a failure of the outbox itself sets only the text.
+        if (!m_outbox->RemoveCharge(record.runId)) {
+            m_lastError = m_outbox->lastError();
             return false;
+        }
     }
     return true;
 }
